rt_strtoul has no way to read a binary number. With base 0, a text such as "0b101" gives 0 and stops at the b, so a setting that is really a set of bits has to be converted to hexadecimal or decimal by hand. Please accept the 0b or 0B prefix when the base is 0 or 2, and let single apostrophes group the digits after that prefix, as in "0b0001'1110", because eight bits in a row are easy to miscount. Numbers without a binary prefix, including "0b1" read in base 16, must keep their present results.

detect_base knows one prefix today. It tests for a zero, an x in either case and a hex digit, and when the requested base is 0 or 16 it steps over the two characters and returns 16. With base 0 and no such prefix, a leading zero means octal and anything else means decimal. An explicit base is returned as it came. There is no path for a binary prefix.

The result for binary input is quiet and wrong. For "0b101" with base 0, hex_prefix is false, so the leading zero selects base 8. The loop in rt_strtoul takes the 0, then digit_value gives 11 for the b, which is not below 8, and the loop ends. The value is 0 and end points at the b. A caller that checks end can notice this, but the configuration code passes nullptr for end and keeps the low eight bits, so there the text simply becomes 0. That eight-bit use is also where writing bits directly is most helpful.

I want the prefix to follow the same rule as the hexadecimal one: it counts only when a digit of its own base comes after it. So "0b2" with base 0 still reads as octal 0 and stops at the b, just as "0xg" stops at the x. Since the two prefixes now share that rule, I move the test into a small helper, has_prefix, which takes the letter and the base. It folds the letter with rt_tolower, so 0B works like 0b and 0X keeps working like 0x. The && order also means that p[2] is read only after p[1] has matched a letter, so a text that ends after its zero is not read past its terminator.

The requested base matters more for b than for x, because b is itself a hex digit. "0b1" in base 16 is the number 177 today, and it has to stay so. The binary prefix is therefore accepted only for base 0 and base 2, in the same way that the hexadecimal prefix is accepted for 0 and 16. In base 2 the b can never be a digit, so accepting the prefix there takes no digit away from an existing number; "0b101" in base 2 changes from 0 to 5.

Grouping is the second half of the need. "0b00011110" is hard to check by eye, while "0b0001'1110" shows its two halves at once. I choose the apostrophe because C++ source uses it as a digit separator, so the notation is already familiar. A space would not do, since a blank is a natural end of a number in a line of text.

I considered allowing separators in every base, but that would change the end of texts such as "12'34", which today reads as 12 and stops at the apostrophe. It would also move the function further from strtoul, which its declaration names as the model. Limiting the grouping to numbers that carry the binary prefix confines all new results to texts with 0b or 0B and a binary digit after it. An explicit base 2 without a prefix is left alone as well, so "1'0" in base 2 still gives 1. For that reason base == 2 alone is not a sufficient condition. rt_strtoul remembers where the number starts and checks whether detect_base has moved p.

The step from digit to digit goes into next_digit. It moves past the current digit, and then past one apostrophe if grouping is on and a binary digit follows. Because it looks at the character behind the apostrophe first, a separator is consumed only between two digits. "0b1'" gives 1 with end on the apostrophe, and so does "0b1'2". In "0b1''0" the first apostrophe is followed by another one, so the number again ends at the first. "0b'1" has no digit directly after the prefix, so it is no binary number and keeps its result of 0 with end at the b. The character after the apostrophe is read only once the apostrophe itself has been seen, so this look ahead cannot pass the terminator either.

Here is the grouped example in full. Under the present lines, "0b0001'1110" with base 0 gives 0 and end at the b. Under the new lines detect_base returns 2 and moves p to the first digit after the b, grouped becomes true, and the loop reads eight digits while next_digit skips the apostrophe. The value is 30, and end is at the terminator.

The loop body itself needs no change. It already takes the digit and the base as d and b, and the separator never reaches it, because next_digit has stepped over it before the loop condition is tested again. The sign is read before the base is detected, so "-0b1" wraps in the same way as "-1".

Two comments need attention. The one in digit_value says that any other character ends the number, which is no longer true for a separator inside a binary number, so it has to name that exception. The one at the end assignment stays true, but it should also say where end lies when a separator has no digit behind it. The declaration's comment in rt.h describes hexadecimal, octal and decimal for base 0. That remains correct but does not mention binary, so I describe the addition above the definition.

Tests should pin the value and end for "0b101", "0B101" and "0b0001'1110" in base 0, and "0b101" in base 2. They should also cover the malformed forms "0b", "0b2", "0b'1", "0b1'" and "0b1''0", together with the unchanged "0b1" in base 16, "1'0" in base 2 and "12'34" in base 0. It still has to be checked that the configuration parser hands an apostrophe through to rt_strtoul untouched; it probably does, but that decides whether grouping is usable in a settings file.

@@ -62,34 +62,58 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above every base up to 36, so any other character, the terminator included, ends the
-    // number.
+    // number. The one exception is a separator in a binary number, which next_digit steps over.
     return 99;
 }
 
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether p starts with a zero, the letter in either case (given in lower case) and a digit of
+// the base that the letter names.
+static bool has_prefix(const char* p, char letter, int base) {
+    return p[0] == '0' && rt_tolower(p[1]) == letter && digit_value(p[2]) < base;
+}
+
 static int detect_base(const char*& p, int base) {
-    // The prefix counts only with a hex digit after it: "0xg" in base 0 is read as octal 0 and
-    // stops at the x.
-    bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
-    if ((base == 0 || base == 16) && hex_prefix) {
+    // A prefix counts only with a digit of its base after it: "0xg" in base 0 is read as octal 0
+    // and stops at the x, and "0b2" stops at the b.
+    if ((base == 0 || base == 16) && has_prefix(p, 'x', 16)) {
         p += 2;
         return 16;
+    }
+    // Not in base 16, where the b is a digit: "0b1" is 177 there.
+    if ((base == 0 || base == 2) && has_prefix(p, 'b', 2)) {
+        p += 2;
+        return 2;
     }
     if (base == 0) return p[0] == '0' ? 8 : 10;
     return base;
 }
 
+// Steps from the digit at p to the character after it. In a grouped number it also steps over
+// one separator, but only when a binary digit follows, so that a stray apostrophe ends the number.
+static const char* next_digit(const char* p, bool grouped) {
+    ++p;
+    if (grouped && *p == '\'' && digit_value(p[1]) < 2) ++p;
+    return p;
+}
+
+// Besides the forms of the C library, base 0 and base 2 take a binary number with the prefix 0b
+// or 0B. Its digits may be grouped by single apostrophes: "0b0001'1110" is 30. Numbers without
+// that prefix take no separators.
 unsigned long rt_strtoul(const char* s, const char** end, int base) {
     const char* p = s;
     while (is_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* start = p;
     base = detect_base(p, base);
+    // detect_base moves p only over a prefix, so an explicit base 2 without one is not grouped.
+    const bool grouped = base == 2 && p != start;
     const unsigned long limit = ~0UL;
     unsigned long value = 0;
     bool overflow = false, any = false;
-    for (; digit_value(*p) < base; ++p) {
+    for (; digit_value(*p) < base; p = next_digit(p, grouped)) {
         unsigned long d = static_cast<unsigned long>(digit_value(*p));
         unsigned long b = static_cast<unsigned long>(base);
         // Tested before multiplying, as the product would wrap. With a 32-bit limit of 4294967295
@@ -99,7 +123,8 @@
         value = value * b + d;
         any = true;
     }
-    // Without a digit, end is the start of s, before the skipped spaces and sign.
+    // Without a digit, end is the start of s, before the skipped spaces and sign. A separator
+    // with no binary digit behind it is not part of the number, so end lies on it.
     if (end) *end = any ? p : s;
     if (overflow) return limit;
     // A minus wraps as unsigned: "-1" gives the limit.
